The only way to copy from the window is the Copy shortcut. Nothing on screen mentions it, and it always takes the whole summary. A player who wants just one number, or just the working behind it, has to paste everything and trim it.

Please offer copying from a context menu. On a result or its caption, it should copy that value, its working, or all results. Elsewhere in the window's controls, it should reach every result, from the keyboard too. Text boxes keep their own menu. Anything with nothing to copy is greyed out, and the shortcut works as before.

Today CopySummary is the one route from the results to the clipboard. It is tied to a QShortcut on QKeySequence::Copy, and it puts summary_ on the clipboard when that string is not empty. No control says that the shortcut exists, so a player who does not try Ctrl+C has no way to find it. It is also all or nothing, because summary_ is the whole calculation as one text.

The smaller pieces already exist in the window. SetResult writes each value into its label, and SetWorking puts each line of working on the same label as its tooltip and accessible description. A tooltip cannot be selected, though, and these labels are not given any text interaction either. The data for a finer copy is therefore in place, and only a way to pick it is missing.

A context menu is the natural place for this. The design fixes the window's size and the position of its controls, so a copy button beside each of the five boxes would mean changing that design and would crowd the window. Making the labels selectable by mouse would let a player copy a value, but not its working. It would also make the labels react to clicks and focus in ways the window does not expect now.

I want two menus built from the same parts. On a result box or its caption, the menu has 値をコピー and 計算式をコピー for that result, then a separator, then 結果をすべてコピー. The caption counts as part of the result because it is already the value's buddy, and a player may well point at the words rather than the number. Both labels therefore open the same menu.

The second menu belongs to the client widget, and it matters for keyboard users. The result labels are not tab stops, so the Menu key can never open a menu on them directly. Qt passes a context menu request that a control ignores up to its parent, so a request from a button, an option or a list should end at the client. That menu has one submenu per result with the same two entries, followed by the entry for everything. Line edits handle the request themselves, so their usual menu stays.

Each submenu is titled with the caption and the current value, for example "所持魔力変動 -560G". SetResult already composes exactly that text for the announcement, so I move the expression into a small helper, CaptionAndValue, and use it in both places. The trimming stays in the helper, so an empty value still leaves the caption alone without a trailing blank. The announced text does not change.

Suppose the first box shows -560G after a calculation. Under the present lines, Copy puts the full summary on the clipboard, and the player has to cut -560G out of it. With the menu, 値をコピー on that box puts exactly "-560G" on the clipboard, and 計算式をコピー puts the text of its tooltip there. 結果をすべてコピー gives the same string as the shortcut does.

Now take the window before the first calculation. summary_ is empty, so the shortcut does nothing and the clipboard keeps what it held. I keep that rule by moving the empty check into CopyText, which both the shortcut and the menu entries call. The menu still opens at that point, but its entries and submenus are disabled. I prefer that to showing no menu, because the player learns that copying will be possible once there are results.

The two entries for a result are enabled separately, each by its own text. KeisanResult allows a result text to be empty, in which case the label is emptied, so a value may be missing while its working is present. A submenu is disabled only when both are empty. Otherwise a working line could exist that the keyboard route could not reach.

Each menu is built when it is requested, and each action holds its own copy of the text. Nothing has to be refreshed in SetResult or SetWorking, and an entry copies what was on show when the menu opened. I open the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose frees it afterwards. Its parent is the main window rather than the label, so that any style given to a label has no chance of reaching the menu.

The entry for everything should also teach the shortcut. Giving the QAction a real shortcut would put a second owner of the Copy key next to the QShortcut, and Qt treats two active owners of one key as ambiguous. I therefore append the native key text after a tab, which QMenu draws in its shortcut column. The key itself stays with the existing QShortcut, so its behaviour does not depend on any menu.

All of this fits in free functions and lambdas. The functions that build the menus receive the labels, the summary and the window as arguments, and the lambdas in BuildControls read summary_ and results_ at the moment of the request. The class therefore needs no new members. OfferMenu sets the policy, connects the signal and maps the position to the screen, so the two kinds of menu cannot differ in how they open.

Two comments need to follow. The one on kCaption speaks only of announcing, while the caption now also heads a submenu. The one above SetWorking names the tooltip and the description as the uses of the working, and the menu now reads the tooltip too. That second point is worth writing down, because someone who later shortens or formats the tooltip would also change what gets copied.

A test should send a context menu request to a result box and to its caption, trigger each entry, and compare the clipboard with the label's text, its tooltip and the summary. It should do the same through a submenu after a request on the client, and check that a request from the 計算 button arrives there. Before any calculation, it should find the entries disabled and the clipboard untouched. The existing checks on the shortcut and the announcement should hold as they are, since both still use the same strings.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_gofu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "accessible.h"
@@ -132,8 +137,87 @@
   return nullptr;
 }
 
-// The caption a result is announced with, before its value.
+// The caption a result is announced with, and listed with in the window's
+// copy menu, before its value.
 constexpr const char* kCaption = "quorvelCaption";
+
+// A result as it is announced and listed: "所持魔力変動 -560G", or its caption
+// alone while its box is empty.
+QString CaptionAndValue(const QLabel* value) {
+  return (value->property(kCaption).toString() + u' ' + value->text()).trimmed();
+}
+
+// The entries of the copy menus.
+constexpr std::string_view kCopyValue = "値をコピー";
+constexpr std::string_view kCopyWorking = "計算式をコピー";
+constexpr std::string_view kCopyAll = "結果をすべてコピー";
+
+// Puts `text` on the clipboard; an empty text leaves there what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// An entry that copies `text`, greyed out when there is none.
+QAction* AddCopyAction(QMenu* menu, std::string_view label, const QString& text) {
+  QAction* action = menu->addAction(Text(label));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+  return action;
+}
+
+// The entries for one result: its value, and its working, which is the
+// tooltip of its box.
+void AddResultActions(QMenu* menu, const QLabel* value) {
+  AddCopyAction(menu, kCopyValue, value->text());
+  AddCopyAction(menu, kCopyWorking, value->toolTip());
+}
+
+// The entry for the whole calculation. The key is only shown beside it, as
+// text: the window's own shortcut answers it, and a second one would make the
+// key ambiguous.
+void AddSummaryAction(QMenu* menu, const QString& summary) {
+  QAction* all = AddCopyAction(menu, kCopyAll, summary);
+  const QKeySequence key(QKeySequence::Copy);
+  all->setText(all->text() + u'\t' + key.toString(QKeySequence::NativeText));
+}
+
+// The menu of one result, on its box and on its caption.
+QMenu* NewResultMenu(const QLabel* value, const QString& summary, QWidget* window) {
+  auto* menu = new QMenu(window);
+  AddResultActions(menu, value);
+  menu->addSeparator();
+  AddSummaryAction(menu, summary);
+  return menu;
+}
+
+// The menu of the rest of the window: every result in a submenu of its own,
+// for the keyboard cannot reach the boxes, which take no focus.
+QMenu* NewWindowMenu(std::span<QLabel* const> results, const QString& summary, QWidget* window) {
+  auto* menu = new QMenu(window);
+  for (const QLabel* value : results) {
+    QMenu* submenu = menu->addMenu(CaptionAndValue(value));
+    AddResultActions(submenu, value);
+    submenu->menuAction()->setEnabled(!value->text().isEmpty() || !value->toolTip().isEmpty());
+  }
+  menu->addSeparator();
+  AddSummaryAction(menu, summary);
+  return menu;
+}
+
+// Has `widget` open the menu that `newMenu` builds, anew at each request, so
+// that it always copies what is on show.
+template <typename NewMenu>
+void OfferMenu(QWidget* widget, NewMenu newMenu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, newMenu](const QPoint& at) {
+                     QMenu* menu = newMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(widget->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -198,6 +282,10 @@
     value->setProperty(kCaption, caption->text());
     layout->AlsoFit(value, widest);
     results_.at(i) = value;
+    // The box and its caption both offer that result to copy.
+    for (QLabel* part : {caption, value}) {
+      OfferMenu(part, [this, value] { return NewResultMenu(value, summary_, this); });
+    }
   }
 
   // The group is one tab stop, the option that is on. Qt moves the stop only
@@ -215,6 +303,9 @@
   // box has a selection to copy (NoImeLineEdit).
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
           &frmGofu::CopySummary);
+  // A control without a menu of its own passes the request up to the client,
+  // the Menu key's too; the text boxes keep their usual menu.
+  OfferMenu(client, [this] { return NewWindowMenu(results_, summary_, this); });
 }
 
 void frmGofu::UpdateOptionTabStop() {
@@ -286,7 +377,7 @@
   for (std::size_t i = 0; i < kResults.size(); ++i) {
     QLabel* label = results_.at(i);
     label->setText(Text(result.*kResults.at(i).text));
-    spoken << (label->property(kCaption).toString() + u' ' + label->text()).trimmed();
+    spoken << CaptionAndValue(label);
   }
   // Screen readers hear the new results at once, each caption with its value
   // ("所持魔力変動 -560G、土地価値変動 +1008G、…"), without a move of the focus.
@@ -294,7 +385,8 @@
 }
 
 // A result's working shows as its tooltip, and a screen reader reads it as
-// the result's description on request.
+// the result's description on request. The copy menus take it from the
+// tooltip, so that must stay the plain line.
 void frmGofu::SetWorking(const KeisanWorking& working) {
   for (std::size_t i = 0; i < kResults.size(); ++i) {
     const QString line = Text(working.lines.*kResults.at(i).text);
@@ -304,11 +396,7 @@
   summary_ = Text(working.summary);
 }
 
-void frmGofu::CopySummary() {
-  if (!summary_.isEmpty()) {
-    QGuiApplication::clipboard()->setText(summary_);
-  }
-}
+void frmGofu::CopySummary() { CopyText(summary_); }
 
 void frmGofu::SetFocus(FocusTarget target) {
   auto* control = Child<QWidget>(FocusName(target));
